A stream player from the video module can only be used for one address. If `open()` is called again, the result of the earlier load sticks: a player that failed once never becomes ready, one that was ready still claims to be ready while the new video loads, and `initialized()` is not sent again. If the second address is refused, the earlier video plays on.

Opening another address, or the same one again, should start a fresh load with its own result and signals, and the earlier video should stop. First loads must behave as they do now.

The player keeps its loading result in two flags, `m_initialized` and `m_failed`. Both start as false, and I find places that set them to true but none that sets them back. That is harmless while a player sees one address in its life, but `open()` is a public operation that takes an address and accepts a second call without complaint. The second call simply inherits whatever the first one left behind.

The failure case shows it best. Suppose the first address is an ftp address, which `open()` refuses. `m_failed` and `m_initialized` both become true. The caller then opens a proper web address, and the engine loads it and sends `Loaded`. In `onEngine()` the flag `m_initialized` is already true, so `initialized()` is not emitted. `m_failed` is still true, so `isReady()` answers false for a video that is loaded. `seek()` depends on `isReady()`, so it ignores every request as well.

The opposite order is wrong too. Take a video of 8000 ms that is ready and playing at 3000, and then open a refused address. `hasFailed()` turns true, but the engine is never told, because `open()` returns before it reaches the engine. `isPlaying()` still answers true, `position()` keeps counting from 3000, and the sound goes on behind a player that reports failure. The video screens show their view from `isReady()` and their error text from `hasFailed()`, so a user would probably hear a video that is hidden behind an error message.

The third weakness is the queued report. A refused address reports its failure through a queued call, so that callers hear of it after `open()` has returned. If a good address is opened before the event loop runs that call, the report still arrives and emits `initialized()` while the new video is loading. A listener would take the new load for finished when it has hardly begun.

I want each `open()` to own its result. I replace the two flags with one `Load` value: `Pending`, `Ready` or `Failed`. The flags allow four combinations, and one of them, failed but not initialized, has no meaning. With a single value, `isReady()` and `hasFailed()` become plain comparisons, and starting afresh is one assignment to `Pending`.

Resetting the state is not enough, because the engine also has to let go of the old video. The engine wraps Qt Multimedia, and `QMediaPlayer::setSource()` probably returns early when it is given the source it already has. A retry of the same address would then leave the player in `Pending` for good, since no `Loaded` would follow. So I first hand the engine an empty `QUrl`, which is how Qt clears a source, and then the new address. This happens only when the engine was given an address before, which `m_holdsVideo` records, so a first load makes the same single engine call as today.

The obvious alternative is to create a new engine for each address. That would give clean state without any unloading, but `createView()` hands out a widget made by the engine, and callers keep it in their layouts. A new engine would leave them with a view that draws nothing. The volume and the looping choice would also have to be carried over. Keeping one engine avoids both problems.

While the engine is being emptied, it may send events that belong to the video just dropped. Replacing the listener for that moment looks tempting, but `open()` may itself be called from a slot on `initialized()`, which runs inside the listener, and replacing a `std::function` during its own call is unsafe. Instead I keep a flag, `m_detached`, and `onEngine()` returns at once while it is set. The flag also stays set after a refused address, so a late event from the old video cannot disturb the failed result.

The same flag decides what the player answers. `isPlaying()`, `position()`, `duration()`, `play()` and `pause()` go through a small helper, `activeEngine()`, which gives null when the engine is detached or missing. In the 8000 ms example, opening the refused address now gives false from `isPlaying()` and 0 from both `position()` and `duration()`, and `play()` cannot start anything. Volume and looping still go straight to the engine, because they belong to the player rather than to one video and should hold for the next address.

For the queued report I count the calls to `open()` in `m_loadNumber` and let the queued function remember its own number. If the number has moved on by the time the function runs, it emits nothing. Two refused addresses in a row therefore give one `initialized()`, for the second, where today they give two. That is a difference a caller can notice, but the first load was overtaken before its result could matter to anyone.

Callers will notice one more signal. When a load has already ended and a web address is opened, the player goes from ready or failed back to loading, and a screen has to learn of that to hide its picture or its error. `open()` therefore emits `changed()` after the engine has taken the new address. On a first load nothing has ended yet, so no such signal is sent, and the engine's events remain the only announcement.

Order matters inside `open()`. The engine may report an error from within its own `open()`, so the state has to be `Pending` and the engine attached before that call; otherwise the error would be ignored or overwritten. In `onEngine()` I also keep the present rules: `Changed` does not end a load, a `Failed` after `Ready` still turns the result to failed, and a `Loaded` after `Failed` does not make the player ready. The result is still stored before `initialized()` goes out.

One thing remains to be checked in the video module. If it delivers events through a queue, a `Loaded` or `Failed` from the dropped video could arrive after the new address is attached, and the `Event` value carries nothing to tell the two apart. I expect the module to forward Qt's signals directly, in which case emptying the source is enough. It should also accept an empty `QUrl` without reporting an error later.

A test with a fake engine should pin down four things. A refused address followed by a web address and `Loaded` must end ready, with exactly one `initialized()` if the second call comes before the event loop runs. A ready player that opens another address must be neither ready nor failed until the next event that ends loading. A playing video followed by a refused address must report not playing and position 0, and the fake must have received the empty address. Finally, a first load must pass only its own address to the engine.

@@ -2,7 +2,8 @@
  * Supplies the stream player that the help screens use, either from a replaceable factory or as a
  * wrapper around the video module's engine. Calls go down to the engine, and its events come back
  * through one listener that turns them into the player's two signals. A missing engine is treated
- * as a failed load, so callers need no separate case for it.
+ * as a failed load, so callers need no separate case for it. A player may be given one address
+ * after another; each has a load, a result and signals of its own.
  */
 #include "help/StreamPlayer.h"
 
@@ -16,7 +17,8 @@
 
 namespace {
 
-// The player over the video module's engine. Without the module every video fails to load.
+// The player over the video module's engine. Without the module every video fails to load. The
+// engine is kept for the player's whole life and is emptied between two addresses.
 class MultimediaPlayer final : public StreamPlayer
 {
 public:
@@ -36,53 +38,81 @@
             m_engine->setListener({});
     }
 
+    // Every call starts a load of its own, whatever became of the address before it.
     void open(const QString &address) override
     {
         const QUrl url(address);
+        const bool reopened = m_load != Load::Pending;
+        ++m_loadNumber;
+        unload();
         if (!m_engine || !core::platform::isWebAddress(url)) {
-            m_failed = true;
-            m_initialized = true;
+            m_load = Load::Failed;
             // Queued, so the failure is reported after open() has returned, as callers expect of
             // loading. With `this` as context, the call is dropped if the player is deleted first.
+            // A report that another open() has overtaken says nothing.
             QMetaObject::invokeMethod(
                 this,
-                [this] {
+                [this, number = m_loadNumber] {
+                    if (number != m_loadNumber)
+                        return;
                     Q_EMIT initialized();
                     Q_EMIT changed();
                 },
                 Qt::QueuedConnection);
             return;
         }
+        // Set before the engine's open(), which may send events from within the call.
+        m_load = Load::Pending;
+        m_detached = false;
+        m_holdsVideo = true;
         m_engine->open(url);
-    }
-    bool isReady() const override { return m_initialized && !m_failed; }
-    bool hasFailed() const override { return m_failed; }
-    bool isPlaying() const override { return m_engine && m_engine->isPlaying(); }
-    qint64 position() const override { return m_engine ? m_engine->position() : 0; }
-    qint64 duration() const override { return m_engine ? m_engine->duration() : 0; }
+        // The earlier result no longer holds, so a screen that shows it has to look again.
+        if (reopened)
+            Q_EMIT changed();
+    }
+    bool isReady() const override { return m_load == Load::Ready; }
+    bool hasFailed() const override { return m_load == Load::Failed; }
+    bool isPlaying() const override
+    {
+        const VideoEngine *engine = activeEngine();
+        return engine && engine->isPlaying();
+    }
+    qint64 position() const override
+    {
+        const VideoEngine *engine = activeEngine();
+        return engine ? engine->position() : 0;
+    }
+    qint64 duration() const override
+    {
+        const VideoEngine *engine = activeEngine();
+        return engine ? engine->duration() : 0;
+    }
     void play() override
     {
-        if (!m_engine)
+        VideoEngine *engine = activeEngine();
+        if (!engine)
             return;
-        if (m_engine->atEnd())
-            m_engine->setPosition(0);
-        m_engine->play();
+        if (engine->atEnd())
+            engine->setPosition(0);
+        engine->play();
     }
     void pause() override
     {
-        if (m_engine)
-            m_engine->pause();
+        if (VideoEngine *engine = activeEngine())
+            engine->pause();
     }
     void seek(qint64 ms) override
     {
-        // isReady() also proves that there is an engine, since without one open() marks the load
-        // as failed. In a video of 8000 ms, a seek to 13000 stops at 8000.
+        // isReady() also proves that there is an engine and that it holds the current video, since
+        // only an event of that video makes the load ready. In a video of 8000 ms, a seek to 13000
+        // stops at 8000.
         if (isReady())
             m_engine->setPosition(qBound<qint64>(0, ms, m_engine->duration()));
     }
     void setVolume(double v) override
     {
-        // Kept so that volume() has an answer when there is no engine.
+        // Kept so that volume() has an answer when there is no engine. Volume and looping belong
+        // to the player and not to one video, so the engine gets them even while it is detached.
         m_volume = v;
         if (m_engine)
             m_engine->setVolume(float(v));
@@ -95,29 +125,58 @@
     }
     QWidget *createView(QWidget *parent) override
     {
-        // Without an engine the caller still gets an empty widget to lay out.
+        // Without an engine the caller still gets an empty widget to lay out. The engine stays the
+        // same from one address to the next, so a view made here serves the later ones too.
         return m_engine ? m_engine->createView(parent) : new QWidget(parent);
     }
 
 private:
-    // The failure flag is set before the signals, so a slot that runs on initialized() already
-    // sees isReady() as false. A plain Changed event does not end loading; the first event of
-    // another kind does.
+    // How the load of the current address stands.
+    enum class Load {
+        Pending, // not ended, or nothing opened yet
+        Ready,
+        Failed,
+    };
+
+    // The engine as far as it speaks for the current address; null without an engine or while it
+    // is detached.
+    VideoEngine *activeEngine() const { return m_detached ? nullptr : m_engine.get(); }
+
+    // Detaches the engine and takes the earlier video out of it. The empty address stops that
+    // video, and it makes the engine load anew even when the same address is opened again.
+    void unload()
+    {
+        m_detached = true;
+        if (m_holdsVideo) {
+            m_holdsVideo = false;
+            m_engine->open(QUrl());
+        }
+    }
+
+    // The result is stored before the signals, so a slot that runs on initialized() already sees
+    // a failed load as not ready. A plain Changed event does not end loading; the first event of
+    // another kind does. A failure also counts after the video was ready.
     void onEngine(VideoEngine::Event e)
     {
+        // An event of a video that the player has already given up.
+        if (m_detached)
+            return;
+        const bool ended = e != VideoEngine::Event::Changed && m_load == Load::Pending;
         if (e == VideoEngine::Event::Failed)
-            m_failed = true;
-        if (e != VideoEngine::Event::Changed && !m_initialized) {
-            m_initialized = true;
+            m_load = Load::Failed;
+        else if (ended)
+            m_load = Load::Ready;
+        if (ended)
             Q_EMIT initialized();
-        }
         Q_EMIT changed();
     }
 
     std::unique_ptr<VideoEngine> m_engine;
     double m_volume = 1.0;
-    bool m_initialized = false;
-    bool m_failed = false;
+    Load m_load = Load::Pending;
+    quint64 m_loadNumber = 0;  // counts the calls of open()
+    bool m_holdsVideo = false; // the engine was given an address and not emptied since
+    bool m_detached = false;   // the engine's answers and events are not the current address's
 };
 
 // A static inside the function is built at its first use, so the factory can be set at any point
